The display benchmarks time only one of the three kinds of graphic display: the full figure of every position, superimposed. The fixed centrode and the coupler point path draw the first figure and then trace a point through the remaining positions. That is different work, so a slowdown there would go unnoticed. Please add timings of both traced kinds at 361 and at 36,001 positions, on positions and plot extents from a sweep of a linkage that asks for that kind. A sweep that stops early must be reported, not timed. The existing display benchmarks keep their names and keep measuring what they measure.

Today display takes its input from sweptPositions(motionRange(360, angleIncrement)), and the angle increment is the only thing a benchmark can choose. sweptPositions sweeps the turning coupler, which has no coupler point and no centrode. The display picks its kind from the two answers in the linkage, so both BM_Display361Positions and BM_Display36001Positions end up in DisplayKind::AllPositions. The fixed centrode and the coupler point path are never timed.

This matters because the kinds do different work. AllPositions draws a whole figure per position. The other two draw the first figure once and then one traced point for each position. Their cost per position is probably much lower and made up of different parts, so the current numbers say little about them. The benchmark needs the kind as a second input beside the increment.

The tempting shortcut is to keep the result of sweptPositions and set an answer to "Y" on its linkage afterwards. That gives wrong input. The plot extents take in the instant centre only when the centrode answer is "Y" during the sweep, so the window could leave out part of the centrode and clipped points would be timed. For the coupler point it is worse: a sweep without one stores PX and PY as 0 and marks the point absent. The answers therefore have to be in place before the sweep runs.

So I add a helper, sweepForDisplay, that prepares the linkage for the requested kind and then sweeps it. For FixedCentrode it sets centrodeAnswer to "Y". For CouplerPointPath it sets couplerCurveAnswer to "Y" and places the point at (0.5, 4). The coupler runs from (0, 3) to (1, 3), so that point lies one unit above its middle. It is off the line through the two pivots, which gives the first figure a real coupler triangle. The helper then resets the extents for that linkage and calls runMotionSweep on a headless console with the ENTER keys of the range, which is how a session fills its store. The keys depend only on the range. I expect the pauses to be the same with a coupler point, because the point fills fields of a row and adds no rows, but the first run should confirm it.

AllPositions still goes through sweptPositions, so the two existing benchmarks get exactly the input they have now, and their names stay comparable with earlier results. I pass the kind explicitly at every call and give it no default, so each benchmark says what it measures.

runMotionSweep can return Stopped, which would leave fewer positions than the benchmark's name promises. The helper returns false in that case, and display calls SkipWithError with "the sweep stopped" and returns before the timing loop. The turning coupler assembles through a whole turn, and neither the answers nor the point change its links, so I don't expect this to happen. The sweep takes place before the loop, so its cost stays out of the measured time. The loop itself does not change: the single blank key still serves the wait after position 1, which the traced kinds have too.

Take an increment of 1 over 360 degrees, which gives 361 positions. Under the present lines, display(state, 1) can only superimpose 361 figures. Under the new lines, AllPositions with 1 does the same, while FixedCentrode with 1 draws one figure and traces 361 instant centres. The first centre is easy to work out by hand: the crank line is x = 0, and the rocker line runs from (4, 0) through (1, 3), so they cross at (0, 4). With an increment of 0.01f the same holds for 36,001 positions.

This is a benchmark, so I don't add an assertion on times. What a run should show is that all four new entries finish without a skip, and that their positions counter reads 361 or 36001, matching the name. The comment at the top of the file and the one above display should also say that the kinds are covered.

@@ -1,5 +1,6 @@
 // The motion sweep with its table printed into a headless screen, and the graphic display of
-// the positions a sweep stored.
+// the positions a sweep stored, in each of its kinds: all figures, the fixed centrode and the
+// path of the coupler point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,9 +212,36 @@
 }
 BENCHMARK(BM_Sweep36001OverTightRatioStoresKept)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The graphic display of every stored position, with the key wait after position 1.
-void display(benchmark::State& state, float angleIncrement) {
-  const SweptPositions swept = sweptPositions(motionRange(360, angleIncrement));
+// The turning coupler swept over the range with the answers that ask for this kind of display:
+// they must stand before the sweep, which stores the coupler point and widens the extents by
+// them. False when the sweep stopped.
+bool sweepForDisplay(DisplayKind kind, const MotionRange& range, SweptPositions& swept) {
+  if (kind == DisplayKind::AllPositions) {
+    swept = sweptPositions(range);
+    return true;
+  }
+  swept.linkage = turningCoupler();
+  if (kind == DisplayKind::FixedCentrode) {
+    swept.linkage.centrodeAnswer = "Y";
+  } else {
+    swept.linkage.P1x = 0.5f;  // one unit above the middle of the coupler
+    swept.linkage.P1y = 4;
+    swept.linkage.couplerCurveAnswer = "Y";
+  }
+  resetPlotExtents(swept.extents, swept.linkage);
+  auto headless = headlessConsole(sweepKeys(range));
+  return runMotionSweep(headless->console, swept.linkage, range, swept.store, swept.extents) ==
+         SweepResult::Completed;
+}
+
+// The graphic display of this kind over every stored position, with the key wait after
+// position 1.
+void display(benchmark::State& state, DisplayKind kind, float angleIncrement) {
+  SweptPositions swept;
+  if (!sweepForDisplay(kind, motionRange(360, angleIncrement), swept)) {
+    state.SkipWithError("the sweep stopped");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto headless = headlessConsole({characterKey(' ')});
@@ -229,14 +257,34 @@
 }
 
 void BM_Display361Positions(benchmark::State& state) {
-  display(state, 1);
+  display(state, DisplayKind::AllPositions, 1);
 }
 BENCHMARK(BM_Display361Positions)->Unit(benchmark::kMillisecond);
 
 void BM_Display36001Positions(benchmark::State& state) {
-  display(state, 0.01f);
+  display(state, DisplayKind::AllPositions, 0.01f);
 }
 BENCHMARK(BM_Display36001Positions)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayCentrode361Positions(benchmark::State& state) {
+  display(state, DisplayKind::FixedCentrode, 1);
+}
+BENCHMARK(BM_DisplayCentrode361Positions)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayCentrode36001Positions(benchmark::State& state) {
+  display(state, DisplayKind::FixedCentrode, 0.01f);
+}
+BENCHMARK(BM_DisplayCentrode36001Positions)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayCouplerPath361Positions(benchmark::State& state) {
+  display(state, DisplayKind::CouplerPointPath, 1);
+}
+BENCHMARK(BM_DisplayCouplerPath361Positions)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayCouplerPath36001Positions(benchmark::State& state) {
+  display(state, DisplayKind::CouplerPointPath, 0.01f);
+}
+BENCHMARK(BM_DisplayCouplerPath36001Positions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvek::bench
